Alphabetic and roman formatting print nothing for the value 0, so a zero in formatted output looks the same as a missing value. Both formatters should print the digit 0 in that case. The int Null must still print nothing, and other numbers must keep their numerals.

AlphaFormatter and RomanFormatter read an int from the request, pass it to AlphabeticNumeral or RomanNumeral, and append whatever comes back to out. Both numeral functions are documented to give the empty text for 0 and also for the int Null. That makes sense for a function that returns letters, since neither system has a letter for zero. In formatted output, however, it means that a real value disappears, and the reader cannot distinguish it from a missing one.

I want to solve this in the two handlers and leave the numeral functions alone. Their empty result for 0 is a documented contract, and other code may use it to detect that no numeral exists. The handlers cannot simply test for an empty result either, because the int Null gives the same empty text and would then print a digit too. The test therefore has to be on the integer itself, which means reading it into a local before choosing the text. The digit comes from one small helper in the unnamed namespace, so both handlers share it along with the comment that explains the reason.

With the value 0, AlphaFormatter appends the empty text today and will append "0"; RomanFormatter changes in the same way. The letter case makes no difference to a digit. With 27 in lower case, AlphaFormatter appends "ba" both before and after, because every nonzero value still goes through the same call with the same arguments. The int Null is nonzero, so it also takes that path and stays empty.

Tests should pin 0 through both handlers in both letter cases, the int Null through both handlers as empty, and direct calls of the two numeral functions with 0 as still empty. It is also worth checking whether any existing format string probably relies on a zero vanishing, since its output will now contain a digit.

@@ -10,6 +10,14 @@
 // overflow, but the unsigned form keeps that independent of the caller.
 std::uint32_t Magnitude(int n) {
     return n < 0 ? 0u - std::uint32_t(n) : std::uint32_t(n);
+}
+
+// Zero has no letters in either numeral system. The handlers print the digit
+// instead, so that it differs from the int Null, which prints nothing.
+String ZeroText() {
+    String text;
+    text += '0';
+    return text;
 }
 
 } // namespace
@@ -70,11 +78,15 @@
 }
 
 void AlphaFormatter(const HandlerRequest& r, Output& out) {
-    out += AlphabeticNumeral(r.value.ReadInt(), r.params.letterCase == LetterCase::kUpper);
+    const int n = r.value.ReadInt();
+    const bool upper = r.params.letterCase == LetterCase::kUpper;
+    out += n == 0 ? ZeroText() : AlphabeticNumeral(n, upper);
 }
 
 void RomanFormatter(const HandlerRequest& r, Output& out) {
-    out += RomanNumeral(r.value.ReadInt(), r.params.letterCase == LetterCase::kUpper);
+    const int n = r.value.ReadInt();
+    const bool upper = r.params.letterCase == LetterCase::kUpper;
+    out += n == 0 ? ZeroText() : RomanNumeral(n, upper);
 }
 
 } // namespace brezzet::format
